Pressing Ctrl-Break during a long busy wait has no effect until the whole wait has run out, so a program in a delay of many seconds seems to ignore the key. Ctrl-Break should stop the program while the wait is running. Uninterrupted waits should keep their length.

At present busy_wait_us calls check_break once, before its loop, and then runs all the pieces of the wait. Each piece spins on quiet_word, a constant zero, so nothing but the count can end it. The console code passes milliseconds times 1000, so a delay of 30000 ms arrives as 30000000 microseconds. If Ctrl-Break is pressed two seconds in, the remaining 28 seconds or so still elapse, and the flag is acted on only at the next check after that.

Calling check_break between pieces would help, but a break could still wait for the rest of a piece, and shorter pieces would add more rounding. The spin loop already has what is needed: it stops as soon as the memory it watches changes. If it watches dos_break_flag instead of quiet_word, a break ends the piece at once, and a check_break after the spin then stops the program. In the same 30-second example, the wait now ends about two seconds in. quiet_word has no purpose left after that.

The flag is probably a single byte, since the break entry sets it from the keyboard interrupt, while spin compares a word. A word compare would also read whatever byte lies next to the flag, so I narrow spin to a byte compare. Calibration must run the same loop, so it has to watch a byte as well. The low byte of the tick count is enough, because it changes on every tick: 12FFh becomes 1300h, and the low byte goes from FFh to 00h. The measured speed therefore still belongs to the loop that the wait runs, and an undisturbed wait counts the same kind of iterations as before.

A break that arrives between the first check and the spin is also covered, because the spin finds a nonzero byte on its first compare and leaves. A wait of zero microseconds still makes only the initial check. A test on a DOS machine should pin down both that a break during a long delay ends the program promptly and that an undisturbed delay keeps its length.

@@ -40,7 +40,6 @@
 FarPtr saved_break_vector;
 std::uint32_t spins_per_tick;
 const char* error_message;
-const volatile std::uint16_t quiet_word = 0;  // what a busy wait watches: it never changes
 
 std::uint16_t code_segment() {
   std::uint16_t s;
@@ -77,20 +76,20 @@
       : "cc", "memory");
 }
 
-// Counts down from count while the word at segment:offset keeps its value; returns what is
+// Counts down from count while the byte at segment:offset keeps its value; returns what is
 // left. The busy wait and its calibration run this same loop.
 std::uint32_t spin(std::uint32_t count, std::uint16_t segment, std::uint16_t offset,
-                   std::uint16_t value) {
+                   std::uint8_t value) {
   asm volatile(
       "movw %w[segment], %%fs\n"
       "1:\n\t"
-      "cmpw %w[value], %%fs:(%%bx)\n\t"
+      "cmpb %b[value], %%fs:(%%bx)\n\t"
       "jne 2f\n\t"
       "subl $1, %[count]\n\t"
       "jnz 1b\n"
       "2:"
       : [count] "+r"(count)
-      : [segment] "r"(segment), "b"(offset), [value] "r"(value)
+      : [segment] "r"(segment), "b"(offset), [value] "q"(value)
       : "cc", "memory");
   return count;
 }
@@ -107,9 +106,10 @@
 // own iterations, and time taken by interrupt handlers comes on top.
 void calibrate_busy_wait() {
   constexpr Addr kTicks = kBiosData + 0x6C;
-  const std::uint16_t start = peek16(kTicks);
+  // The low byte of the tick count is enough to watch: it changes at every tick.
+  const std::uint8_t start = peek8(kTicks);
   spin(0xFFFFFFFF, segment_of(kTicks), offset_in(kTicks), start);  // to the start of a tick
-  const std::uint16_t tick = peek16(kTicks);
+  const std::uint8_t tick = peek8(kTicks);
   spins_per_tick = 0xFFFFFFFF - spin(0xFFFFFFFF, segment_of(kTicks), offset_in(kTicks), tick);
 }
 
@@ -367,13 +367,15 @@
 
 // --- Time ---------------------------------------------------------------------------------
 
+// The loop watches the break flag, so that Ctrl-Break ends a wait that is already running.
 void busy_wait_us(std::uint32_t microseconds) {
   check_break();
   while (microseconds > 0) {
     const std::uint32_t us = microseconds < kLongestSpinUs ? microseconds : kLongestSpinUs;
     microseconds -= us;
     const std::uint32_t spins = mul_div(us, spins_per_tick, kMicrosecondsPerTick);
-    if (spins > 0) spin(spins, code_segment(), offset_of(&quiet_word), quiet_word);
+    if (spins > 0) spin(spins, code_segment(), offset_of(&dos_break_flag), 0);
+    check_break();
   }
 }
 
